Removing or copying movie items leaves the item list inconsistent.

After an item is removed from the middle, later items keep their old `Index`, so the next added item shares an index, and an image slot, with an existing one. `MovieItemCopy` drops the target's model without releasing it and leaves its old effect instance running. Copied part animations, bone models and effects also get no resource.

After a removal, each item's index should equal its position and its image or bone model should follow it. A copy should give back what the target held and get a working resource of its type. A removal may then change the current folder, as a copy already can.

Two of the operations that change the items after a load, `MovieItemRemove` and `MovieItemCopy`, leave items out of step with what they hold. The header states that an item's index is its position, and `ImageLoad` depends on that: it loads the image into `ImageHandles[item->Index]` and takes the resource id from there. So `Index` is not just a label. It decides which storage an item owns.

`MovieItemRemove` erases the item from `Movie.Items` and stops there. Take three image items with indices 0, 1 and 2, and remove the middle one. Two items remain, at positions 0 and 1, but the second still has `Index` 2. `MovieItemAdd` gives a new item `MovieItemCount()`, which is 2, so two items now carry `Index` 2. If the new one loads an image, it goes into `ImageHandles[2]`, the slot that holds the older item's picture.

`MovieItemCopy` has the opposite problem, because it forgets what the target had. It frees the target's object, then sets `ModelId` to -1 without calling `Model3_Release`. If the target held model 7, no item names model 7 any longer, and the release in `MovieItemRemove` only looks at the id the item holds at that moment. The effect instance is not touched at all, so a placed effect that is overwritten with an image keeps its instance and its handle.

The copy is also incomplete in what it gives the target, since it only calls `ResourceLoad` for `KZV_IMAGE` and `KZV_MODEL`. Suppose the source is a placed effect with `ResourceId` 3 and the target is fresh. The target ends up as a placed effect whose `ResourceId` is still -1 and whose `EffectHandle` is 0, so it has nothing to play. A copied part animation likewise keeps -1 where its source has 0, the id that the movie load assigns.

All of this has one cause. The knowledge of what an item holds is spread over the body of each operation, and each body covers a different part of it. I therefore want one small group of functions that creates and gives back an item's object, model and effect instance. `MovieItemAdd`, `MovieItemRemove` and `MovieItemCopy` then all go through it. Patching the missing release into `MovieItemCopy` alone would leave a second list of holdings to drift again.

`ItemHoldingsFree` keeps the order that `MovieItemRemove` has today: object, model, effect instance. It looks the instance up by handle, as the present code does, because instance indices move down when a lower instance is deleted. It also resets the ids, which does not matter for an item about to be deleted but does matter for a copy target. In particular, `ResourceId` goes back to -1, so a target that changes from image to sound no longer keeps an image handle that is not its own.

For the indices I considered leaving `Index` alone and handing new items the lowest free number. That would avoid the shared slot, but it contradicts the stated rule that the index is the position. It would also break callers that pass the result of `MovieItemAdd` straight to `MovieItemGet`, which reads by position. Renumbering after the erase is the only choice that satisfies both.

Renumbering an image item means its handle has to change slots. Loading the file again would work, but swapping the two entries of `ImageHandles` is cheaper and safer. The handle value stays the same, so the item's `ResourceId` stays right, and every handle still sits in exactly one slot. In the example, the item from position 2 moves to index 1, its handle goes into slot 1, and the removed item's handle ends up in slot 2. The next added item gets index 2, and only that item uses slot 2. The removed picture stays in the table until something is loaded over it, as it does now, because `MovieItemRemove` does not release images today either.

The order of the walk matters. It goes from the removed position upwards, so each item enters a slot that the item before it has just left or that belonged to the removed one. One edge case is an image item whose old index was at or past `IMAGE_HANDLE_COUNT`. `ImageLoad` refused it, so there is nothing to swap. When it moves down to a valid slot, it is loaded for the first time.

A bone model is also kept in a slot named by the index, and I know of no way to move such a slot, so the item's file is read again into its new slot through `ResourceLoad`. The consequence is that removing an item ahead of a bone model can leave the current folder changed, which a copy of an image or model can already do. It should still be checked that reading a bone model again while the movie plays does not disturb its motion; the playback probably sets that every frame.

For copies, the right treatment depends on the type. Images, bone models and models need storage of their own, so they are loaded from the copied folder and file. A part animation only names an id, so it takes the source's. Effect data belongs to the movie: the header says that items naming one file share a record and that the record is freed when the movie is cleared. A copied effect can therefore take the source's `ResourceId` safely, and the movie's list of effect data does not grow.

A placed effect needs one thing more, an instance of its own. The code that makes it sits at the end of `EffectLoad`, so I move it unchanged into its own function and call it from both places. In the earlier example the target then gets `ResourceId` 3 and a held instance bound to data 3. If the source has no data, its id is -1 and the copy makes no instance, since such an instance would play nothing. The load keeps making its dataless instance exactly as it does now.

`MovieClear` needs no new behaviour. It removes items from last to first, so after each erase there is no later item to renumber, and a clear never reads a file again. That property now matters more than before, so I state it in a comment beside the loop. `MovieItemAdd` keeps its contract as well: it returns -1 when no object is left and otherwise the new item's position.

Tests should pin down the list after a removal from the middle: every `Index` equals its position, a following image item keeps its `ResourceId`, and the next added item gets an index no other item has. For copies, a test should overwrite a placed effect with an image and find its handle gone. It should also copy a loaded placed effect and find the same `ResourceId` with a different, non-zero `EffectHandle`. A copy over a model item should leave the old model asked to be released.

@@ -1,5 +1,6 @@
-// The movie object: a new movie, its items and objects, the load of a KZV file with the resources
-// of its items and its sounds, and the clear at its end.
+// The movie object: a new movie, its items and what each of them holds (object, model, image slot,
+// effect instance), the load of a KZV file with the resources of its items and its sounds, and the
+// clear at its end.
 #include "scene/kzv_movie.h"
 
 #include <text_convert.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/files.h"
 #include "core/format_load.h"
@@ -50,9 +52,52 @@
 
 void Copy(char* out, size_t size, const char* text) { Utf8_CopyBounded(out, size, text ? text : ""); }
 
+// ---- What an item holds: an object and, by its type, a model or an effect instance ----
+
+// A new movie-only object without a model; -1 when no object is left.
+int ItemObjectCreate() {
+  const int id = CharaObject_Create();
+  KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(id);
+  if (!o) return -1;
+  o->ModelId = -1;
+  o->MovieOnly = 1;
+  return id;
+}
+
+void ItemObjectFree(KZV_ITEM* item) {
+  if (KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(item->ObjectId)) o->InUse = 0;
+  item->ObjectId = -1;
+}
+
+void ItemModelFree(KZV_ITEM* item) {
+  if (item->ModelId >= 0) Model3_Release(item->ModelId);
+  item->ModelId = -1;
+}
+
+// By its handle: the instance's index may have moved since the item got it.
+void ItemEffectFree(KZV_ITEM* item) {
+  const int instance = item->EffectHandle ? Effect.InstanceFind(item->EffectHandle) : -1;
+  if (instance >= 0) Effect.InstanceDelete(instance);
+  item->EffectInstance = -1;
+  item->EffectHandle = 0;
+}
+
+// Gives back what the item holds and leaves its ids at -1. An image stays in its handle slot until
+// another is loaded there; effect data is the movie's and goes with it (MovieClear).
+void ItemHoldingsFree(KZV_ITEM* item) {
+  ItemObjectFree(item);
+  ItemModelFree(item);
+  ItemEffectFree(item);
+  item->ResourceId = -1;
+}
+
+// ---- The resources by type ----
+
+bool ImageSlotValid(int index) { return index >= 0 && index < IMAGE_HANDLE_COUNT; }
+
 void ImageLoad(KZV_ITEM* item, const char* file) {
   // The item's index names its image-handle slot.
-  if (item->Index < 0 || item->Index >= IMAGE_HANDLE_COUNT) return;
+  if (!ImageSlotValid(item->Index)) return;
   Image_LoadHandle(&ImageHandles[item->Index], file);
   item->ResourceId = ImageHandles[item->Index];
 }
@@ -68,14 +113,8 @@
   }
 }
 
-// Items that name one file share the effect data read for the first of them (effects).
-void EffectLoad(KZV_ITEM* item, const char* folder, EFFECT_FILE_IDS* effects) {
-  FileDialog_FolderSet(folder);
-  // The effect is read from the data folder itself: its name must stay inside from there too.
-  char file[1024];
-  if (!Path_DataJoinLogged(file, sizeof file, KZ.DataFolder, item->File, "MovieLoad")) return;
-  item->ResourceId = Effect_DataOfFile(KZ.DataFolder, item->File, effects);
-  if (item->Type != KZV_PLACED_EFFECT) return;
+// Gives a placed effect an instance of its own, playing the effect data its resource id names.
+void ItemEffectCreate(KZV_ITEM* item) {
   const int id = Effect.InstanceCreate(1);
   EFFECT_INSTANCE* e = Effect.InstanceGet(id);
   if (!e) return;
@@ -94,9 +133,19 @@
   }
 }
 
+// Items that name one file share the effect data read for the first of them (effects).
+void EffectLoad(KZV_ITEM* item, const char* folder, EFFECT_FILE_IDS* effects) {
+  FileDialog_FolderSet(folder);
+  // The effect is read from the data folder itself: its name must stay inside from there too.
+  char file[1024];
+  if (!Path_DataJoinLogged(file, sizeof file, KZ.DataFolder, item->File, "MovieLoad")) return;
+  item->ResourceId = Effect_DataOfFile(KZ.DataFolder, item->File, effects);
+  if (item->Type == KZV_PLACED_EFFECT) ItemEffectCreate(item);
+}
+
 // Enters the item's folder under the data folder and loads its resource by type. A folder or
 // file that would lead out of the data folder loads nothing. Effects are read into effects, which
-// only the load of the movie gives.
+// only the load of the movie gives; a copied item shares the data of its source (ResourceCopy).
 void ResourceLoad(KZV_ITEM* item, EFFECT_FILE_IDS* effects = nullptr) {
   char folder[1024], file[2048];
   if (!Path_DataJoin(folder, sizeof folder, KZ.DataFolder, item->Folder) ||
@@ -120,6 +169,53 @@
   }
 }
 
+// Gives the target of a copy, which holds nothing yet, the resource of its type: one of its own
+// where the type needs it, else the one its source names. Effect data is the movie's, so the copy
+// may play it for as long as the source.
+void ResourceCopy(const KZV_ITEM* from, KZV_ITEM* to) {
+  switch (to->Type) {
+    case KZV_IMAGE:
+    case KZV_BONE_MODEL:
+    case KZV_MODEL:
+      if (to->File[0]) ResourceLoad(to);
+      break;
+    case KZV_PART_ANIMATION:
+    case KZV_KEY_EFFECT:
+      to->ResourceId = from->ResourceId;
+      break;
+    case KZV_PLACED_EFFECT:
+      to->ResourceId = from->ResourceId;
+      if (to->ResourceId >= 0) ItemEffectCreate(to);
+      break;
+    default: break;
+  }
+}
+
+// The image of an item whose index was from goes to the slot of its index now. The handle, and so
+// the item's resource id, stays the same; the slot it leaves takes what the new one held.
+void ImageSlotMove(KZV_ITEM* item, int from) {
+  if (!ImageSlotValid(item->Index)) return;
+  if (ImageSlotValid(from))
+    std::swap(ImageHandles[from], ImageHandles[item->Index]);
+  else if (item->File[0])
+    ResourceLoad(item);  // it had no slot to be loaded into before
+}
+
+// After a removal: the items from first on take their positions as their indices again, and what
+// lies in the slot an index names goes with its item. In ascending order, so that each item enters
+// a slot the one before it has left.
+void ItemsRenumber(int first) {
+  for (int i = first; i < MovieItemCount(); ++i) {
+    KZV_ITEM* item = Movie.Items[static_cast<size_t>(i)];
+    const int from = item->Index;
+    if (from == i) continue;
+    item->Index = i;
+    if (item->Type == KZV_IMAGE) ImageSlotMove(item, from);
+    // A bone model cannot change its slot: it is read again into the new one.
+    if (item->Type == KZV_BONE_MODEL && item->File[0]) ResourceLoad(item);
+  }
+}
+
 void SoundsLoad() {
   Movie.SoundHandles.assign(KZV_SOUND_MAX, -1);
   for (int s = 1; s < Movie.SoundCount && s < KZV_SOUND_MAX; ++s) {
@@ -142,11 +238,8 @@
 }
 
 int MovieItemAdd() {
-  const int object = CharaObject_Create();
-  KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(object);
-  if (!o) return -1;
-  o->ModelId = -1;
-  o->MovieOnly = 1;
+  const int object = ItemObjectCreate();
+  if (object < 0) return -1;
   auto* item = new KZV_ITEM;
   item->Reset();
   item->Index = MovieItemCount();
@@ -158,12 +251,10 @@
 void MovieItemRemove(int index) {
   KZV_ITEM* item = MovieItemGet(index);
   if (!item) return;
-  if (KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(item->ObjectId)) o->InUse = 0;
-  if (item->ModelId >= 0) Model3_Release(item->ModelId);
-  const int instance = item->EffectHandle ? Effect.InstanceFind(item->EffectHandle) : -1;
-  if (instance >= 0) Effect.InstanceDelete(instance);
+  ItemHoldingsFree(item);
   delete item;
   Movie.Items.erase(Movie.Items.begin() + index);
+  ItemsRenumber(index);
 }
 
 void MovieItemCopy(int source, int target) {
@@ -182,19 +273,16 @@
   to->CurrentKey = from->CurrentKey;
   to->NextKey = from->NextKey;
   to->Factor = from->Factor;
-  if (KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(to->ObjectId)) o->InUse = 0;
-  to->ObjectId = CharaObject_Create();
-  if (KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(to->ObjectId)) {
-    o->ModelId = -1;
-    o->MovieOnly = 1;
-  }
-  to->ModelId = -1;
-  if ((to->Type == KZV_IMAGE || to->Type == KZV_MODEL) && to->File[0]) ResourceLoad(to);
+  // What the target held goes before the resource of its new type comes.
+  ItemHoldingsFree(to);
+  to->ObjectId = ItemObjectCreate();
+  ResourceCopy(from, to);
   MovieFrameTableBuild();
 }
 
 void MovieClear() {
   if (!Movie.Loaded) return;
+  // Last to first: no removal leaves later items to renumber, so nothing is read again.
   for (int i = MovieItemCount() - 1; i >= 0; --i) MovieItemRemove(i);
   for (int32_t id : Movie.EffectDataIds) Effect_DataFree(id);
   Movie.EffectDataIds.clear();
